The tests for failed file operations never try a merge that is refused, so a wrong sentence there would go unnoticed. Cover a merge whose file is missing, a folder, a pipe or too short, because the user still has edits in the window then.

FileTask has four values, Load, Reload, Merge and Save, and Messages::Failed words a failure for any of them. The switch in the test already has a case for FileTask::Merge, which expects "Could not merge" and closes with "Your changes are still in the editor." However, no row of the table carries that task, so the case is never reached. If Messages::Failed used the reload's frame for a merge, or left out the closing sentence, no row would fail. The file's opening comment has the same gap, since it speaks only of a load, a reload or a save.

The test is parameterised over the table, so new rows are enough, and a separate test would only repeat the way the expected text is built. I put the rows after the reload ones. The reasons I choose come from the failure's kind: NotFound, Folder, Pipe and TooShort. I leave SystemError out of the merge rows, because its words can depend on the task: at FileStep::Read, a save says "could not be read before writing" where a reload says "could not be read". The merge's choice there would be my inference, not something already settled.

For TooShort I use two sizes. A file of 528 bytes is one byte short of the 529 that a state file needs, and it fails at FileStep::Facts. A size of 0 at FileStep::Read stands for a file emptied while it is being read. The NotFound row also carries the system's "No such file or directory", so it pins down that the merge message says "the file does not exist" instead.

For a file shown as slot.st0 with 528 bytes, the present rows compare nothing under Merge. With the new row, the expected message is "Could not merge "slot.st0":", then "the file is too short to be a state file (528 bytes; at least 529 are needed)." on the next line, and after a blank line "Your changes are still in the editor." Messages::Failed probably gives exactly this already, since the expectation for a merge is written out, but running the new rows has to confirm it. I also say in the switch why a merge closes as a reload does, and I name the merge in the opening comment.

@@ -1,5 +1,5 @@
-// The sentences the editor shows when a load, a reload or a save did not
-// succeed, word for word, for each step and kind the core reports; and the
+// The sentences the editor shows when a load, a reload, a merge or a save did
+// not succeed, word for word, for each step and kind the core reports; and the
 // words for what differs between the file and the window.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
      "the file could not be read: Permission denied"},
     {"reload_open", FileTask::Reload, Refused(Failed(FileStep::Open, FailureKind::SystemError, kWords)),
      "the file could not be opened for reading: Permission denied"},
+    // A refused merge has a frame of its own; the reasons are worded as for the other tasks.
+    {"merge_not_found", FileTask::Merge,
+     Refused(Failed(FileStep::Open, FailureKind::NotFound, "No such file or directory")), "the file does not exist"},
+    {"merge_folder", FileTask::Merge, Refused(Failed(FileStep::Facts, FailureKind::Folder)),
+     "it is a folder, not a file"},
+    {"merge_pipe", FileTask::Merge, Refused(Failed(FileStep::Facts, FailureKind::Pipe)),
+     "it is a pipe, not a state file"},
+    {"merge_too_short", FileTask::Merge, Refused(Failed(FileStep::Facts, FailureKind::TooShort, {}, Region::None, 528)),
+     "the file is too short to be a state file (528 bytes; at least 529 are needed)"},
+    {"merge_emptied_while_read", FileTask::Merge,
+     Refused(Failed(FileStep::Read, FailureKind::TooShort, {}, Region::None, 0)),
+     "the file is too short to be a state file (0 bytes; at least 529 are needed)"},
     {"read_before_writing", FileTask::Save, Refused(Failed(FileStep::Read, FailureKind::SystemError, kWords)),
      "the file could not be read before writing: Permission denied"},
     {"changed_on_disk", FileTask::Save, {Result::ChangedOnDisk, Failed(FileStep::Read, FailureKind::ChangedOnDisk), {}},
@@ -158,6 +170,8 @@
                            .arg(shown, reason);
             break;
         case FileTask::Merge:
+            // A refused merge leaves the edits in the window, so it closes with the same words as
+            // a reload.
             expected = QStringLiteral("Could not merge \"%1\":\n%2.\n\nYour changes are still in the editor.")
                            .arg(shown, reason);
             break;
